A class lookup that cannot continue may name several source files it is still waiting for, gathered in one failure so that they can be read side by side. The runtime asks for the first of them alone, retries when it arrives, and only then learns about the next. Where files arrive late, a script or an asynchronous class load waits through one full round per file. Request all the files named by a failure together and retry once, when the last has arrived. A failure naming a single file should behave as it does now, including the synchronous error text.

Both places that wait for class sources, `withSources` and `loadClassAsync`, have the same shape. They run a lookup, see that it failed only because a file is not read yet, ask the provider for that file, and run the lookup again. Both take the file from `pendingPath()`, which is a single string. The `Error` class keeps a list, though: `pendingPaths()` returns every file the failure waits for, and `pendingPath()` is just its front.

That list exists for a reason. `Error::addPendingPaths` lets a lookup that went on past one missing file collect what its other parts are missing, so that the files can be read side by side. As long as these two functions read only the front, the gathering brings no benefit on this side. The information is already in `result.failure()` and in `loaded.error()`, and it is dropped.

Take a failure that names `Ship.java` and `Engine.java`, with a provider that answers later. Under the present lines, `withSources` fetches `Ship.java`, sets `waiting` and suspends. When that file arrives, the callback reruns the operation, which now fails on `Engine.java` alone, so it fetches again and suspends a second time. That makes two waits in sequence and three runs of the attempt. With both files requested together, there is one suspension that lasts as long as the slower file, and the attempt runs twice.

With a single file named, both versions make one request. If it arrives inside `fetch`, the loop retries at once. If it arrives later, an asynchronous caller is resumed with the result of the retry. I want that path to stay exactly as it is, because it is probably by far the most common one.

The retry should wait for the last file, not the first. Retrying on each arrival looks eager, but the lookup would most likely fail again on the files still on their way, and the loop would then request those a second time. Waiting for all of them costs nothing, since the failure says that each one is needed.

The two functions currently do their bookkeeping separately: a `Wait` struct with two flags in one, and two shared booleans in the other. Extending both to several files would mean writing the same counting twice. I prefer one small file-local class, `SourceBatch`, that requests the files, records which have arrived and runs a continuation after the last. It lives in an unnamed namespace and needs only `ClassSourceProvider` and `Error`, so the runtime's own interface does not change.

The subtle part is telling an arrival inside `fetch` from a later one, and several files can mix the two. `request` issues every fetch before it returns, and no continuation is installed at that point, so an arrival during that loop is only recorded. The caller then checks `complete()`. If it is true, the caller continues its loop without growing the stack; otherwise it installs the continuation, and whichever callback delivers the last file runs it. If the first file arrives at once and the second late, the batch is still incomplete after `request`, and the second arrival triggers the retry.

I record arrival per file and do not merely decrement a counter. If a provider called back twice for one file, a bare counter would reach zero while another file was still missing. With a flag on each file the repeat is ignored. The continuation is also moved out of the batch before it runs, so it can run only once, and the script values it captured are released when it finishes even if the provider holds on to its callbacks.

One edge could turn into an endless loop. An `Error` can be built with the pending kind and no path at all, and `pendingPath()` then returns an empty string, which the present code passes to `fetch`. If the batch simply iterated over an empty list, it would be complete immediately and the caller would retry forever without asking for anything. The batch therefore falls back to one request with whatever `pendingPath()` gives, as happens now.

A synchronous caller cannot suspend, so it still gets "Java source not available yet: " followed by a path. I use the first file in the failure's order that has not arrived. For one file that is the same text as now. For two files where `Ship.java` arrives at once and `Engine.java` does not, the message names `Engine.java`; the present loop would probably end up naming it as well, after retrying and failing on it. The other files are requested even though this caller fails, which helps a later attempt.

Name resolution after a suspension has to stay correct. `resumable` captures the active class when it is called, and that still happens before `withSources` returns `suspend()`, so the capture sees the same running method. It now happens only when the caller really waits, because a batch that completes at once never reaches it. The resumed body stays as it is: it builds an asynchronous context and passes the result of a nested `withSources` to `resume`, so a retry that discovers further files can wait again with a fresh batch.

For ownership, the callbacks handed to the provider each hold a shared pointer to the batch, while the batch holds no callback, so there is no cycle. In `loadClassAsync` the continuation captures the name and `done`, as the callback does today, and restarts the whole load. `done` is still called from a provider callback when anything arrives late, and directly when everything answers at once.

What remains to be checked is how providers cope with several outstanding requests from one failure. `fetch` takes its own path and its own `done`, and separate script threads can already wait at the same time, so overlapping requests should be nothing new. A test provider that remembers only one callback would need attention if it also produces failures with several paths. I would look at that before relying on it.

A test should use a provider that holds its callbacks and a lookup whose failure names two files. It should pin down that both are requested before either is delivered, that delivering one does not resume the script, and that delivering the second does, in either order. Further cases are one immediate and one late file, both immediate with no suspension, a callback invoked twice for the same file, and a synchronous call whose message names the file still missing. The same two-file case belongs on `loadClassAsync`, checking that `done` runs exactly once.

@@ -4,13 +4,20 @@
  * asynchronous entry points for loading. The machine calls back into these host methods with a
  * JavaContext. Operations that touch statics go through prepareStatics, which may return a
  * deferred answer that later reruns the whole operation. Operations that may need an unread class
- * source go through withSources, which fetches the file and retries, suspending an asynchronous
- * caller meanwhile. The active class for name resolution comes from the running method, or from
- * activeOverride_ while a resumed attempt runs.
+ * source go through withSources, which requests all the files the failure names side by side and
+ * retries once the last has arrived, suspending an asynchronous caller meanwhile. The active class
+ * for name resolution comes from the running method, or from activeOverride_ while a resumed
+ * attempt runs.
  */
 #include "engine/script/java_runtime.h"
 
+#include <cstddef>
 #include <format>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/java/java_collector.h"
 
@@ -21,6 +28,68 @@
 using java::intern;
 using java::PayloadKind;
 using java::TypeClass;
+
+namespace {
+
+// The files one failed lookup waits for, requested side by side. A file may arrive inside fetch or
+// long after the function that asked for it has returned, so the provider's callbacks share
+// ownership of the batch.
+class SourceBatch {
+public:
+    // Requests all the files a pending failure names. Those that arrive inside fetch are already
+    // recorded when this returns.
+    static std::shared_ptr<SourceBatch> request(ClassSourceProvider& sources, const Error& failure) {
+        auto batch = std::make_shared<SourceBatch>(failure);
+        for (std::size_t i = 0; i < batch->files_.size(); ++i) {
+            sources.fetch(batch->files_[i].path, [batch, i] { batch->arrive(i); });
+        }
+        return batch;
+    }
+
+    explicit SourceBatch(const Error& failure) {
+        for (const std::string& path : failure.pendingPaths()) files_.push_back(File{path});
+        // A pending failure without a path still makes one request: an empty batch would count as
+        // complete, and its caller would retry forever.
+        if (files_.empty()) files_.push_back(File{failure.pendingPath()});
+        missing_ = files_.size();
+    }
+
+    bool complete() const { return missing_ == 0; }
+
+    // The first file, in the failure's order, that has not arrived; empty when all have.
+    std::string firstMissing() const {
+        for (const File& file : files_) {
+            if (!file.arrived) return file.path;
+        }
+        return {};
+    }
+
+    // Runs `continuation` from the provider callback that delivers the last file. Only for a batch
+    // that is not complete; the caller of a complete one goes on by itself.
+    void whenComplete(std::function<void()> continuation) { continuation_ = std::move(continuation); }
+
+private:
+    struct File {
+        std::string path;
+        bool arrived = false;
+    };
+
+    void arrive(std::size_t index) {
+        // Arrival is kept per file, so a repeated callback cannot stand in for a missing file.
+        if (files_[index].arrived) return;
+        files_[index].arrived = true;
+        if (--missing_ > 0) return;
+        // Without a continuation the files arrived inside request, or nobody waits for them. It is
+        // moved out first, so the script values it holds are released once it has run.
+        if (auto run = std::exchange(continuation_, nullptr)) run();
+    }
+
+    std::vector<File> files_;
+    std::size_t missing_ = 0;
+    std::function<void()> continuation_;
+};
+
+}  // namespace
 
 RuntimeOptions gameRuntimeOptions(ClassSourceProvider* sources) {
     RuntimeOptions options;
@@ -350,39 +419,27 @@
     while (true) {
         HostResult result = attempt(context);
         if (!waitsForFile(result)) return result;
-        const std::string path = result.failure().pendingPath();
-        // The operation waits for a file. Read it; when it arrives at once
-        // (command line) try again here, otherwise suspend the caller and
-        // try again when it arrives.
-        struct Wait {
-            bool waiting = false;
-            bool arrived = false;
-        };
-        // The flags are shared because the fetch callback can outlive this frame.
-        auto wait = std::make_shared<Wait>();
+        // The operation waits for one or more files. Request them together;
+        // when all arrive at once (command line) try again here, otherwise
+        // suspend the caller and try again when the last one arrives.
+        const auto batch = SourceBatch::request(*options_.sources, result.failure());
+        if (batch->complete()) continue;
+        if (!context.asynchronous) {
+            // A synchronous caller cannot suspend; files that arrive later are only recorded in
+            // the batch, which has no continuation.
+            return HostResult::error(
+                Error(std::format("Java source not available yet: {}", batch->firstMissing())));
+        }
         java::JavaMachine* machine = &context.machine;
         const java::JavaThreadId thread = context.thread;
         // `later` is wrapped by resumable, so a resumed retry resolves names as the class that was
         // active at suspension.
-        options_.sources->fetch(path, [this, wait, machine, thread, later = resumable(attempt)] {
-            // A callback that runs inside fetch, before waiting is set, only marks arrival; the
-            // loop then retries at once.
-            if (!wait->waiting) {
-                wait->arrived = true;
-                return;
-            }
+        batch->whenComplete([this, machine, thread, later = resumable(attempt)] {
             // The resumed context is asynchronous, so a further missing file can suspend again.
             JavaContext context{*machine, thread, true};
             machine->resume(thread, withSources(context, later));
         });
-        if (wait->arrived) continue;
-        if (!context.asynchronous) {
-            // A synchronous caller cannot suspend; if the file arrives later, the callback then
-            // only sets arrived.
-            return HostResult::error(Error(std::format("Java source not available yet: {}", path)));
-        }
-        // waiting is set only after fetch returns, so only a later arrival resumes the thread.
-        wait->waiting = true;
+        // At least one file is still missing here, so only a later arrival resumes the thread.
         return HostResult::suspend();
     }
 }
@@ -400,7 +457,7 @@
 }
 
 Result<const ExecutableClass*> JavaRuntime::loadSynchronously(Symbol name, std::string_view importedBy) {
-    // Loading needs no script to run; an awaited file can only arrive at
+    // Loading needs no script to run; the awaited files must all arrive at
     // once here, which withSources handles.
     const ExecutableClass* loaded = nullptr;
     // Thread 0 with asynchronous false, so withSources never suspends, and the lambda capturing
@@ -425,23 +482,21 @@
 void JavaRuntime::loadClassAsync(std::string name, std::function<void(Result<const ExecutableClass*>)> done) {
     while (true) {
         auto loaded = loadDependency(intern(name), {});
-        // The result is final unless it failed only by waiting for a file and a provider exists.
+        // The result is final unless it failed only by waiting for files and a provider exists.
         if (loaded || !options_.sources || !loaded.error().isPending()) {
             if (!loaded) return done(std::unexpected(std::move(loaded).error()));
             return done(*loaded ? (*loaded)->parsed.get() : nullptr);
         }
-        auto arrivedAtOnce = std::make_shared<bool>(false);
-        auto later = std::make_shared<bool>(false);
-        options_.sources->fetch(loaded.error().pendingPath(), [this, name, done, arrivedAtOnce, later] {
+        // As in withSources, the files are requested together, and the loop goes on here when all
+        // of them arrive at once.
+        const auto batch = SourceBatch::request(*options_.sources, loaded.error());
+        if (batch->complete()) continue;
+        batch->whenComplete([this, name, done] {
             // A late arrival restarts the whole load, and `done` is then called from the
             // provider's callback.
-            if (*later) loadClassAsync(name, done);
-            else *arrivedAtOnce = true;
+            loadClassAsync(name, done);
         });
-        if (!*arrivedAtOnce) {
-            *later = true;
-            return;
-        }
+        return;
     }
 }
 
